EvaluarDirecto learns about an operator character from two separate tables: one says that it is an operator, the other gives its masks. An operator entered only in the first silently gets zero masks. Keep that knowledge in one place, with the same results for every text.

After an operand, the loop in EvaluarDirecto looks up c twice. kEsOperador[c] decides whether c is an operator, and kMascaras[c] then supplies iMul and iSigno. Both tables have 256 entries indexed by the same character, but they are filled separately and nothing ties them together. kMascaras names only "*" and "-". The masks of "+" and "/" are zero because the array is value-initialised, which is also what a letter or the NUL gets. So kMascaras alone cannot tell "+" from a character that is no operator, and an operator added only to kEsOperador would be read with the masks of "+".

I let kMascaras answer both questions. The operand table already marks a character that is no operand with a mask value that no operand has, and the same idea works here. The iMul of a real operator is either 0 or all ones, so 1 is free to mean "not an operator". I prefer this to a bool member in Mascaras, which would grow each entry from 8 to 12 bytes on common platforms in a table read for each operator, and to testing c against four characters, which brings back the branches that the comment above the table wants to avoid. All four operators are now written out, including the two whose masks are zero.

Take "x-2": after x, c is "-". Today kEsOperador is true and the masks are 0 and 0x80000000. With the single table iMul is 0, which differs from the marker, so the block is entered and stores the same two masks. Take "2^3": today kEsOperador['^'] is false and the block is skipped. In the single table the iMul of "^" is 1, so the block is skipped again. The NUL carries the marker too, so the end of a text is still recognised. The marker never reaches o.iMul, because the assignment sits inside the block that excludes it.

The signature and the results of EvaluarDirecto stay as they are, so the interpreter, the benchmark and the tests that call it need no change. Tests should pin down one text per operator, such as "x+2", "x-2", "x*2" and "x/2" at 3, which give 5, 1, 6 and 1.5, and a text with a character outside the grammar after an operand, which should give kCompilar.

@@ -7,14 +7,6 @@
 #include "execution/Expresion.h"
 
 namespace {
-
-// The operators; any other character after an operand ends the text or is
-// left to the compiler.
-constexpr auto kEsOperador = [] {
-  std::array<bool, 256> a{};
-  for (char c : {'+', '-', '*', '/'}) a[static_cast<unsigned char>(c)] = true;
-  return a;
-}();
 
 // An operand's bits: a digit's own, as atof reads it, or those of x where
 // iMascaraX has ones. By masks: digits and "x" come at random. A character
@@ -59,15 +51,20 @@
 
 // The operator masks of Fila by character (iMul, iSignoSiguiente): operators
 // come at random, so that a branch on them would be mispredicted every other
-// time.
+// time. A character that is no operator has an iMul of kNoOperador, which no
+// operator has: after an operand it ends the text or is left to the compiler.
 struct Mascaras {
   std::uint32_t iMul;
   std::uint32_t iSigno;
 };
+constexpr std::uint32_t kNoOperador = 1u;
 constexpr auto kMascaras = [] {
   std::array<Mascaras, 256> a{};
-  a['*'].iMul = ~0u;
-  a['-'].iSigno = kBitSigno;
+  for (auto& m : a) m.iMul = kNoOperador;
+  a['+'] = Mascaras{0u, 0u};
+  a['-'] = Mascaras{0u, kBitSigno};
+  a['*'] = Mascaras{~0u, 0u};
+  a['/'] = Mascaras{0u, 0u};
   return a;
 }();
 
@@ -133,10 +130,11 @@
       Aplicar(o, v, bFalla);
       c = static_cast<unsigned char>(*p++);
     }
-    if (kEsOperador[c]) {
+    const Mascaras& oMascaras = kMascaras[c];
+    if (oMascaras.iMul != kNoOperador) {
       o.cOperador = static_cast<char>(c);
-      o.iMul = kMascaras[c].iMul;
-      o.iSignoSiguiente = kMascaras[c].iSigno;
+      o.iMul = oMascaras.iMul;
+      o.iSignoSiguiente = oMascaras.iSigno;
       continue;
     }
     // Only the text's length is left to check: a text that is longer is
